The two reference helpers in the power tests, `exactPower` and `closeToPower`, free by hand everything they take from GMP and MPFR. Each number has to be set up, listed again for release and kept alive across an early-stored result, and the digit text from GMP is released with a bare `free`. This bookkeeping hides the few lines of arithmetic that matter, and it leaks if something throws in between. Make the helpers release what they use without explicit cleanup, and let them read as the calculation they perform. Their results and the checks in the tests must stay the same.

Both helpers are short calculations wrapped in manual resource handling. `exactPower` computes one power with `mpz_ui_pow_ui`, but around that call it initialises `z`, receives a `char*` that GMP allocates, copies it into a `std::string`, frees the buffer and clears the integer. `closeToPower` names its four MPFR variables three times: in the declaration, in `mpfr_inits2` and in `mpfr_clears`. The two variadic lists must match the declaration and end in `nullptr`, and the compiler does not check that they name the same variables.

The cause is that `mpz_t` and `mpfr_t` are C types without destructors, so the order of statements has to follow their lifetimes. That is why `closeToPower` stores `close` in a local before it can return, and why it computes the difference even for an answer that MPFR cannot read. In `exactPower`, the `std::string` constructor runs while both `digits` and `z` are still owned by hand, so an allocation failure there leaks both. The practical risk in a test is small. The stronger reason to act is that anyone adding an early return or another variable has to get this bookkeeping right again.

I give each library type a small owner in the anonymous namespace. `Integer` initialises and clears an `mpz_t`, and `Real` does the same for an `mpfr_t` of 600 bits. Copying is deleted for both, because a member-wise copy would share the limbs and clear them twice. Each owner converts to the library's pointer type, so the calls to `mpz_ui_pow_ui`, `mpfr_pow`, `mpfr_sub` and `mpfr_abs` keep their present form. I prefer this to a scope guard in each function, which would still repeat the variable list, and to the C++ interface of GMP, which would bring in another header and would not help with MPFR.

Reading a decimal text is the other repetition in `closeToPower`: three `mpfr_set_str` calls with the same base and rounding. A `Real` constructor that takes the text covers all three, and it records in `readable` whether the whole text was a number. Only the answer's flag is consulted, as today, because `x` and `y` are decimal texts according to the helper's comment. The constructor delegates to the default one, so the value is always initialised before it is read, and the destructor is the only place that clears it.

For the digits, I let GMP write into a `std::vector<char>` instead of allocating. `mpz_sizeinbase` in base 10 gives the digit count or one more, and `mpz_get_str` needs two further characters, for a possible minus sign and the terminating null. The function then returns the text up to that null, so a count that is one too large does no harm. This also removes the call to `free`, which is only correct while GMP uses its default allocator. Since the helpers now use `std::string` and `std::vector` directly, I include both headers here.

Two inputs show that the results hold. For `exactPower(2, 10)`, the present code copies "1024" out of a buffer that GMP allocates; the new code passes a buffer of at least six characters and returns the same "1024". For `closeToPower` with the answer "error: x", `readable` is false today and the function returns false after computing a meaningless difference; now it returns false before the power is computed. For a readable answer, the comparison is still the absolute difference against `1e-40` with `<= 0`, so an answer exactly at that bound is still accepted.

No new test case is needed, because these helpers are themselves the reference that the power tests compare against. Those tests should pass with their expectations untouched. What deserves care in review is the 600-bit precision, the `MPFR_RNDN` rounding and the order of operands in the subtraction, and all three stay as they are.

@@ -4,36 +4,52 @@
 #include <mpfr.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "EvaluatorFixture.h"
 
 namespace {
 
+// A GMP integer, cleared at the end of its scope.
+struct Integer {
+  Integer() { mpz_init(value); }
+  ~Integer() { mpz_clear(value); }
+  Integer(const Integer&) = delete;
+  Integer& operator=(const Integer&) = delete;
+  operator mpz_ptr() { return value; }
+  mpz_t value;
+};
+
+// An MPFR number of 600 bits, cleared at the end of its scope.
+struct Real {
+  Real() { mpfr_init2(value, 600); }
+  explicit Real(const std::string& text) : Real() { readable = mpfr_set_str(value, text.c_str(), 10, MPFR_RNDN) == 0; }
+  ~Real() { mpfr_clear(value); }
+  Real(const Real&) = delete;
+  Real& operator=(const Real&) = delete;
+  operator mpfr_ptr() { return value; }
+  mpfr_t value;
+  bool readable = true;  // false when the text given was not a number
+};
+
 // `base`^`exponent` exactly, as text.
 std::string exactPower(unsigned long base, unsigned long exponent) {
-  mpz_t z;
-  mpz_init(z);
+  Integer z;
   mpz_ui_pow_ui(z, base, exponent);
-  char* digits = mpz_get_str(nullptr, 10, z);
-  std::string text(digits);
-  free(digits);
-  mpz_clear(z);
-  return text;
+  std::vector<char> digits(mpz_sizeinbase(z, 10) + 2);  // room for a sign and the final null
+  mpz_get_str(digits.data(), 10, z);
+  return digits.data();
 }
 
 // Whether `answer` lies within one unit of its 40th decimal of x^y (x, y decimal texts).
 bool closeToPower(const std::string& answer, const std::string& x, const std::string& y) {
-  mpfr_t base, exponent, exact, ours;
-  mpfr_inits2(600, base, exponent, exact, ours, nullptr);
-  mpfr_set_str(base, x.c_str(), 10, MPFR_RNDN);
-  mpfr_set_str(exponent, y.c_str(), 10, MPFR_RNDN);
+  Real base(x), exponent(y), exact, ours(answer);
+  if (!ours.readable) return false;
   mpfr_pow(exact, base, exponent, MPFR_RNDN);
-  const bool readable = mpfr_set_str(ours, answer.c_str(), 10, MPFR_RNDN) == 0;
   mpfr_sub(ours, ours, exact, MPFR_RNDN);
   mpfr_abs(ours, ours, MPFR_RNDN);
-  const bool close = readable && mpfr_cmp_d(ours, 1e-40) <= 0;
-  mpfr_clears(base, exponent, exact, ours, nullptr);
-  return close;
+  return mpfr_cmp_d(ours, 1e-40) <= 0;
 }
 
 }  // namespace
